The channel data in the reference report is awkward to maintain. The 5 GHz channel numbers and their frequencies sit in two separate arrays that only agree by position, so a row added to one and forgotten in the other silently gives wrong frequencies. The 2.4 GHz table works differently again: its index is the channel number, with a filler in slot 0, and it is searched in its own way. Please keep each channel number next to its frequency, and have both bands found the same way. The report text and the handling of invalid channels must stay exactly as they are.

The channel data has two shapes today. `bg` is a plain array of frequencies where the index is the channel number, so slot 0 has to hold a filler. The 5 GHz band is split over `a_ch` and `a_mhz`, and the only link between a number and its frequency is that both stand at the same index. A comment above the arrays asks the maintainer to keep them in step, which shows that nothing in the code does so.

The failure is easy to construct. Suppose someone inserts 50 after 48 in `a_ch`, raises both sizes to 18, and forgets `a_mhz`. Then channel 50 takes 5260 and channel 52 takes 5280, both shifted by one row. Channel 161 lands on the closing 0 in `a_mhz`, so `f` stays 0.0 and a valid channel is reported as invalid. The compiler has no reason to complain, because a short initializer is legal and the rest is filled with zeros.

The remedy is to put the number and the frequency in one row. I introduce `struct channel` with the members `ch` and `mhz`, and write both bands as arrays of it, `bg_chan` and `a_chan`. A half-added row is then obvious where it is written. I also drop the explicit array sizes, since the initializer determines them and each table already ends at a row whose channel is 0.

I could pair up only the 5 GHz arrays and leave `bg` as a direct index. That would be a smaller change, but `main` would still need a range check for one band and a search loop for the other. With both tables in the same form, one small function, `lookup`, serves both. It returns the frequency in MHz, or 0.0 if the channel is absent. That keeps the convention that the existing `f == 0.0` test for an invalid channel relies on, so that test and its message need no change. I keep two tables instead of one joined list because the closing section prints a different set of probe positions for each band, and the 5 GHz branch walks its own table from start to end.

Two inputs show that the results agree. For channel 6, the present code passes the range check and reads `bg[6]`, which is 2437; the new code finds the row `{6, 2437}` and returns the same value. For channel 157, the present range check fails, and the loop matches `a_ch[14]` and takes 5785 from `a_mhz[14]`. In the new code the first `lookup` returns 0.0, and the second finds `{157, 5785}`.

The inputs that match nothing need the same care. Channel 20 is in neither table, so both searches return 0.0 and the message is still `invalid channel 20`. Channel 0 matters more, because 0 is also the end marker: `lookup` tests for the marker before it compares, so it never returns a row for 0. Text that is not a number leaves `ch` at its initial 0 and takes the same path. A negative number matches no row and is rejected as before.

The closing section has to follow the new tables. The positions for channels 1, 11 and 14 read `bg` by index today, and index 1 of the new table would be channel 2, so those reads must go through `lookup` by channel number. I leave the arithmetic around `guide` in its present order, including the subtraction before the scaling in the Ch1-Ch11 difference, so that no rounding can shift a printed digit. The 5 GHz loop takes both of its values from one row and keeps the table order.

A test should compare the report before and after for every channel in both tables, and for 0, 20 and a negative number. Channels 1, 14, 34 and 161 deserve attention as the ends of the tables. The searches add a few dozen integer comparisons per run, which is probably negligible beside the formatted output, but it is worth checking if this program's run cost is used as a reference.

@@ -4,15 +4,20 @@
 #include <math.h>
 #include <stdio.h>
 
-/* The index is the channel number itself, so slot 0 is only a filler and bg[6] is channel 6 at
-   2437 MHz. */
-static const double bg[15] = {0,    2412, 2417, 2422, 2427, 2432, 2437, 2442,
-                              2447, 2452, 2457, 2462, 2467, 2472, 2484};
-/* a_ch and a_mhz are read with the same index, so a row added to one needs its partner at the same
-   place in the other, before the closing 0. */
-static const int a_ch[17] = {34, 36, 38, 40, 42, 44, 46, 48, 52, 56, 60, 64, 149, 153, 157, 161, 0};
-static const double a_mhz[17] = {5170, 5180, 5190, 5200, 5210, 5220, 5230, 5240, 5260,
-                                 5280, 5300, 5320, 5745, 5765, 5785, 5805, 0};
+struct channel {
+    int ch;
+    double mhz;
+};
+
+/* The 2.4 GHz and 5 GHz channels. Each table ends with a row whose channel is 0, so new rows go
+   before it. */
+static const struct channel bg_chan[] = {
+    {1, 2412}, {2, 2417},  {3, 2422},  {4, 2427},  {5, 2432},  {6, 2437},  {7, 2442}, {8, 2447},
+    {9, 2452}, {10, 2457}, {11, 2462}, {12, 2467}, {13, 2472}, {14, 2484}, {0, 0}};
+static const struct channel a_chan[] = {
+    {34, 5170},  {36, 5180},  {38, 5190},  {40, 5200},  {42, 5210}, {44, 5220},
+    {46, 5230},  {48, 5240},  {52, 5260},  {56, 5280},  {60, 5300}, {64, 5320},
+    {149, 5745}, {153, 5765}, {157, 5785}, {161, 5805}, {0, 0}};
 
 /* Takes MHz and returns inches, or NaN when f is below c. A 100 mm can has a TE11 cutoff near 1757
    MHz, so 2437 MHz gives about 6.99 in. */
@@ -20,6 +25,14 @@
     double ff = f * f;
     double cc = c * c;
     return 11802.85 / sqrt(ff - cc);
+}
+
+/* Returns the frequency of channel ch in MHz, or 0.0 when table t does not have it. The closing
+   row is never a match, so channel 0 is not found either. */
+static double lookup(const struct channel* t, int ch) {
+    for (; t->ch != 0; t++)
+        if (t->ch == ch) return t->mhz;
+    return 0.0;
 }
 
 int main(int argc, char** argv) {
@@ -32,10 +45,8 @@
     }
     sscanf(argv[1], "%lf", &d);
     sscanf(argv[2], "%d", &ch);
-    if (ch > 0 && ch < 15) f = bg[ch];
-    /* An f of 0.0 means not found yet, so the loop is skipped when bg already gave a frequency. */
-    for (i = 0; f == 0.0 && a_ch[i] != 0; i++)
-        if (a_ch[i] == ch) f = a_mhz[i];
+    f = lookup(bg_chan, ch);
+    if (f == 0.0) f = lookup(a_chan, ch);
     if (f == 0.0) {
         printf("invalid channel %d\n", ch);
         return 1;
@@ -56,15 +67,15 @@
     printf("Probe Length (mm): %lf (%lf in)\n", op / 4, op / 25.4 / 4);
     /* Unknown numbers have already returned, so below 15 means 1 to 14 here. */
     if (ch < 15) {
-        printf("\nprobe pos (Ch1): %lf\n", guide(bg[1], te) * 25.4 / 4);
-        printf("probe pos (Ch11): %lf\n", guide(bg[11], te) * 25.4 / 4);
-        printf("probe pos (Ch14): %lf\n", guide(bg[14], te) * 25.4 / 4);
+        printf("\nprobe pos (Ch1): %lf\n", guide(lookup(bg_chan, 1), te) * 25.4 / 4);
+        printf("probe pos (Ch11): %lf\n", guide(lookup(bg_chan, 11), te) * 25.4 / 4);
+        printf("probe pos (Ch14): %lf\n", guide(lookup(bg_chan, 14), te) * 25.4 / 4);
         printf("difference between Ch1-Ch11 (mm): %lf\n",
-               (guide(bg[1], te) - guide(bg[11], te)) * 25.4 / 4);
+               (guide(lookup(bg_chan, 1), te) - guide(lookup(bg_chan, 11), te)) * 25.4 / 4);
     } else {
         printf("\n");
-        for (i = 0; a_ch[i] != 0; i++)
-            printf("probe pos (Ch%d): %lf\n", a_ch[i], guide(a_mhz[i], te) * 25.4 / 4);
+        for (i = 0; a_chan[i].ch != 0; i++)
+            printf("probe pos (Ch%d): %lf\n", a_chan[i].ch, guide(a_chan[i].mhz, te) * 25.4 / 4);
     }
     return 0;
 }
